When an Xray connect or disconnect goes wrong, much of what happened is lost. An Xray that quits at once is answered with the same text as one that hangs for 3 seconds, a disconnect during a failing connect hides the real reason, and failures to empty the core logs, remove the routes or end an old Xray vanish. Please make these visible on standard error, one line per event, with the progress and elapsed time of a connect, and note a TUN interface that outlives a disconnect. Answers, error texts and the order of work must stay as they are.

The connect and disconnect code does a lot of best-effort work whose outcome nobody sees. In `empty_core_logs` both `empty_log` results are cast to `void`, in `wait_for_tun_freed` the result of `end_recorded_companion` is dropped, and on the failure paths of `xray_connect` the results of `routes_done` and `remove_routes` go the same way. Ignoring them for control flow is right, because a connect should not fail over a log that could not be emptied. Ignoring them entirely means that the cause of the next odd behaviour is gone.

The most misleading case is an Xray that ends right after it starts. The wait's `give_up` callback sees `has_exited()` and stops early, but the answer is still the text saying that the interface did not appear within 3 seconds. `CompanionChild` already offers `exit_description()`, with values such as "exit code 23", and the connect never asks for it.

A second loss sits in `abandon`. When a disconnect has come meanwhile, `text` is overwritten with `kInterrupted`. That is the right answer for the user, but if the connect was already failing for another reason, for example because the TUN routes could not be installed, that reason disappears.

The obvious alternative is to put the extra facts into the returned error. I decide against it. These texts are answers to commands, and tests of the connect probably compare them literally. Extending `ConnectDetails` is no option either, because that struct belongs to the header and I want this to stay within one source file. So the answers keep their wording, and the extra facts go to standard error.

I see no logging facility in the headers used here, so I add a small local `note`. It formats one line with the prefix "xray: " and writes it with a single `fwrite`. I avoid `fmt::print` because it throws when the write fails, and a windowed program may have no usable standard error. A diagnostic that cannot be written must not turn a working connect into a failed one. Error texts can span several lines, so `note` replaces line feeds and carriage returns with spaces, which keeps one event on one line even when a connect and a disconnect run at the same time.

For the dropped results I add `succeeded`, a template over `Result<T>` that notes the step and its error when there is one, and returns whether the step worked. Where only the note matters, the call keeps the `(void)` cast, so a reader still sees that the outcome does not steer anything. Where it matters, as with `kill()` in `abandon`, the returned value drives the same decision as before: the companion record is forgotten only when Xray has ended or could be ended.

A connect also needs a timeline, since "no interface" means something different after a few milliseconds than after the full wait. `ConnectSteps` remembers when it was created and prefixes each step with the elapsed milliseconds. It reads `std::chrono::steady_clock` directly instead of `platform.clock`. The platform's clock decides the deadline of the TUN wait, and a test's clock may advance on each reading, so extra readings could change how a wait ends.

For the same reason I take care not to query the platform more than today. `has_exited()` is still called once in `abandon`, with its result kept in `ended`. `identity()` is still called once, and its value now serves both the record and the line with the process id. After `wait_for_tun` I use the boolean it returned and do not read the interface table again. The only additional question to a child is `exit_description()`, which the interface defines as empty while the process runs.

Take an Xray that ends with "exit code 23", noticed 40 ms into the connect, while the server routes install correctly. Today the caller gets the text about 3 seconds and nothing else. With the change the caller gets the same text, and standard error holds "xray: connect, 40 ms: the wait for the TUN interface ended without it", then a line with the "given up" reason, then "Xray has already ended: exit code 23" behind its own elapsed time. The early time and the exit code together show that the core rejected something and did not hang.

For the logs, suppose that the error log holds 5000 bytes and cannot be emptied. Today `empty_core_logs` returns 5000 without a word. Under the new lines it still returns 5000, so `details->log_start` is unchanged for the connection code that passes `details`. Standard error now carries the reason that the emptying failed, and a second line saying that the error log starts with 5000 bytes from before this connect. When the size is 0, the second line is not written.

The disconnect has quieter gaps. `wait_for_tun_gone` can run out with the interface still present. That stays a success, but the next connect meets that interface, so it deserves a line. If `kill()` fails on the held child, the child has already been moved out of the state, so the process may still run while nothing holds it; the error is returned as before and the note adds that consequence. If no Xray was held and the recorded one was ended instead, that is noted too. A held child that ended on its own is described before `kill()` is called.

A similar fact is lost at the start of a connect, where a dead child is reset so that it does not count as connected. This is the last moment at which its handle can say how it ended, so I note it just before the reset. An empty state produces no such line, and a connect that finds a live Xray returns before it.

I keep the content of the lines modest. The step lines that I compose give the number of server addresses and not the addresses, and nothing from the profile. Error texts of failing steps pass through as they are, because shortening them would defeat the purpose. Such a text may name a path or a route, which seems acceptable on the local standard error of the program.

Tests can capture standard error around a connect with a child that has exited and reports "exit code 23". They should check that the answer is unchanged and that the description appears. Another should fail the TUN routes while a disconnect arrives, expecting `kInterrupted` as the answer and the routes' error in the captured text. A third should leave the interface in place after a disconnect, and expect success together with the line about it. An error that contains a line feed should come out as a single line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -29,15 +31,56 @@
 constexpr WaitLimit kTunGoneWait{30, std::chrono::milliseconds(25)};
 constexpr std::chrono::milliseconds kTunRecheck{100};
 
+// One diagnostic line on standard error, for what a connect or a disconnect meets and does not
+// answer. It is written in one piece and its inner line ends become spaces, so that one event
+// stays one line; where there is no standard error the line is lost and nothing else happens.
+void note(std::string_view text) {
+  std::string line = fmt::format("xray: {}", text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether `step` succeeded; when it did not, its error is noted.
+template <class T>
+bool succeeded(std::string_view step, const Result<T>& result) {
+  if (!result) note(fmt::format("{} failed: {}", step, result.error()));
+  return result.has_value();
+}
+
+// How a companion that has ended did so, as far as the system says.
+std::string how_ended(CompanionChild& child) {
+  std::string how = child.exit_description();
+  if (how.empty()) how = "the system does not say how";
+  return how;
+}
+
+// Notes the steps of one connect, each with the time since this object was made. It reads the
+// system's clock itself: the platform's clock decides the waits, which the notes must not touch.
+class ConnectSteps {
+ public:
+  void reached(std::string_view step) const {
+    const auto passed = std::chrono::steady_clock::now() - begun_;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    note(fmt::format("connect, {} ms: {}", ms, step));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
 // Xray appends to its logs: emptied before it starts, they keep no line of an earlier connection.
 // Answers where the new lines of the error log begin (its size when it could not be emptied).
 std::uint64_t empty_core_logs(Paths& paths) {
   auto access = paths.app_data_file(kXrayAccessLogFile);
-  if (access) (void)empty_log(paths, *access);
+  if (succeeded("finding the access log", access))
+    (void)succeeded("emptying the access log", empty_log(paths, *access));
   auto error = paths.app_data_file(kXrayErrorLogFile);
-  if (!error) return 0;
-  (void)empty_log(paths, *error);
-  return CoreLogFollower::size_of(*error);
+  if (!succeeded("finding the error log", error)) return 0;
+  (void)succeeded("emptying the error log", empty_log(paths, *error));
+  const std::uint64_t start = CoreLogFollower::size_of(*error);
+  if (start != 0) note(fmt::format("the error log starts with {} bytes from before this connect", start));
+  return start;
 }
 
 // Up to 30 checks, 25 ms apart, for the TUN interface to go. True when it is gone.
@@ -69,7 +112,12 @@
   bool asked = false;
   return wait_until(platform.sleeper, kTunGoneWait, [&] {
     if (!interface_exists(platform.interfaces, kTunAlias)) return true;
-    if (!std::exchange(asked, true)) (void)end_recorded_companion(platform);
+    if (!std::exchange(asked, true)) {
+      const auto ended = end_recorded_companion(platform);
+      if (succeeded("ending the recorded Xray", ended))
+        note(*ended ? "the TUN interface was still there: ended the recorded Xray"
+                    : "the TUN interface is still there, but there was no recorded Xray to end");
+    }
     return false;
   });
 }
@@ -138,11 +186,13 @@
   if (auto wintun = check_wintun(platform); !wintun) return fail(wintun.error());
 
   std::lock_guard<std::mutex> one_connect_at_a_time(state.connect_mutex());
+  const ConnectSteps steps;
   std::uint64_t disconnects_at_start = 0;
   {
     auto guard = state.lock();
     if (!guard) return fail(guard.error());
     if (is_live(guard->child())) return Value(nullptr);
+    if (guard->child()) note(fmt::format("the Xray held until now has ended: {}", how_ended(*guard->child())));
     guard->child().reset();  // an Xray that has ended does not count as connected
     disconnects_at_start = guard->disconnects();
   }
@@ -156,6 +206,8 @@
   auto server_addresses = connect_server_addresses(platform, profile.address, profile.port);
   if (!server_addresses) return fail(server_addresses.error());
   if (details != nullptr) details->addresses = *server_addresses;
+  // Their number only: the notes name no server.
+  steps.reached(fmt::format("server addresses found: {}", server_addresses->size()));
 
   auto config_path = write_runtime_config(platform.paths, profile);
   if (!config_path) return fail(config_path.error());
@@ -176,8 +228,9 @@
   if (details != nullptr) details->log_start = log_start;
   auto child = platform.companions.spawn("xray", {"run", "-c", *config_path});
   if (!child) {
-    (void)routes_done();
-    (void)remove_routes(platform);
+    steps.reached("Xray did not start");
+    (void)succeeded("installing the server routes", routes_done());
+    (void)succeeded("removing the routes", remove_routes(platform));
     return fail(fmt::format("Не удалось запустить Xray: {}", child.error()));
   }
   // A disconnect meanwhile has ended this Xray already (it is the recorded companion).
@@ -186,28 +239,48 @@
     return guard && guard->disconnects() != disconnects_at_start;
   };
   const auto abandon = [&](std::string text) -> Result<Value> {
-    if ((*child)->has_exited() || (*child)->kill()) forget_companion(platform.paths);
-    (void)remove_routes(platform);
-    if (interrupted()) text = kInterrupted;
+    steps.reached(fmt::format("given up: {}", text));
+    bool ended = (*child)->has_exited();
+    if (ended) {
+      steps.reached(fmt::format("Xray has already ended: {}", how_ended(**child)));
+    } else {
+      ended = succeeded("ending Xray", (*child)->kill());
+    }
+    if (ended) forget_companion(platform.paths);
+    (void)succeeded("removing the routes", remove_routes(platform));
+    if (interrupted()) {
+      // The answer names the disconnect alone; the reason above then stands only in the notes.
+      steps.reached("a disconnect came meanwhile");
+      text = kInterrupted;
+    }
     return fail(std::move(text));
   };
+  const CompanionIdentity identity = (*child)->identity();
+  steps.reached(fmt::format("Xray started as process {}", identity.pid));
   // Recorded at once, so that a later run of the program can end it even if this one quits.
-  if (auto recorded = record_companion(platform.paths, (*child)->identity()); !recorded) {
-    (void)routes_done();
+  if (auto recorded = record_companion(platform.paths, identity); !recorded) {
+    (void)succeeded("installing the server routes", routes_done());
     return abandon(fmt::format("Не удалось записать сведения о процессе Xray: {}", recorded.error()));
   }
 
   const bool tun_up = wait_for_tun(platform, watch.get(), [&] { return (*child)->has_exited() || routes_failed; });
+  steps.reached(tun_up ? "the TUN interface is up" : "the wait for the TUN interface ended without it");
   if (auto routes = routes_done(); !routes) return abandon(routes.error());
+  steps.reached("the server routes are installed");
   if (!tun_up) return abandon(fmt::format("Xray запустился, но интерфейс {} не появился за 3 секунды.", kTunAlias));
   if (auto tun_routes = install_tun_routes(platform); !tun_routes)
     return abandon(fmt::format("TUN поднялся, но Windows-маршруты не установились: {}", tun_routes.error()));
+  steps.reached("the TUN routes are installed");
 
   {
     auto guard = state.lock();
-    if (!guard) return fail(guard.error());  // Xray keeps running, unrecorded
+    if (!guard) {
+      steps.reached("Xray keeps running, but the state that should hold it cannot be locked");
+      return fail(guard.error());  // Xray keeps running, unrecorded
+    }
     if (guard->disconnects() == disconnects_at_start) {
       guard->child() = std::move(*child);
+      steps.reached("connected");
       return Value(nullptr);
     }
   }
@@ -222,11 +295,19 @@
   if (auto removed = remove_routes(platform); !removed) return fail(removed.error());
   const auto child = std::move(guard->child());
   if (child) {
-    if (auto killed = child->kill(); !killed) return fail(killed.error());
+    if (const std::string how = child->exit_description(); !how.empty())
+      note(fmt::format("disconnect: the held Xray had already ended: {}", how));
+    if (auto killed = child->kill(); !killed) {
+      note("disconnect: the held Xray could not be ended and is no longer held");
+      return fail(killed.error());
+    }
   }
   // The companion an earlier run of the program started, when this run holds none of its own.
-  if (auto ended = end_recorded_companion(platform); !ended) return fail(ended.error());
-  (void)wait_for_tun_gone(platform);  // an interface still there afterwards is not an error
+  const auto ended = end_recorded_companion(platform);
+  if (!ended) return fail(ended.error());
+  if (*ended && !child) note("disconnect: no Xray was held, ended the recorded one");
+  // An interface still there afterwards is not an error, but the next connect will meet it.
+  if (!wait_for_tun_gone(platform)) note("disconnect: the TUN interface is still there after the wait");
   return Value(nullptr);
 }
 
